Table values are always written with three decimals, whatever the channel's scale. For a channel with a small Base, one step of the 16-bit code is far less than 0.001 of the unit, so long runs of different samples read as the same number, and the resolution of the recording is lost on screen and in exported text. In such channels, neighbouring codes should read differently, using up to nine decimals, with the same number of decimals down the whole column. Channels that three decimals already serve, records of double samples and the time column should read as they do today.

ValueText passes kTableDecimals, which is 3, to FormatFixed for every column. The number it formats is sample / fullScale_ * Scale, so the difference between two neighbouring codes is Scale / fullScale_. Once that difference falls below 0.001, rounding to three decimals starts giving adjacent codes the same text. With a full scale of 511, this happens for any Base below 0.511.

Take a Base of 0.05 and a full scale of 511. One code is then worth about 0.0000978. Today codes -5 to 5 all read "0.000" and codes 6 to 15 all read "0.001", so a slowly changing signal looks like a staircase that is not in the data. The time column does not have this problem, because TimeDecimalsFor already picks the fewest decimals, from three up, at which times one step apart differ. The same question is simply never asked for the values.

The rule in TimeDecimalsFor has nothing to do with time: it takes a positive step and multiplies it by ten until it reaches one unit of the last decimal. I would therefore give it a neutral name, DecimalsFor, and use it for both kinds of number, instead of writing a second loop with its own tolerance. Its ceiling of nine decimals becomes a shared constant. For time the reason stays the same, since a step below a nanosecond is not a sampling interval. For values, nine decimals reach a billionth of the channel's unit, and I prefer to stop there than to let a tiny Base produce endless digits.

The step of a channel is a small calculation of its own, which I put into CodeStep. It returns the absolute value of scale / fullScale, because a negative Base flips the sign of the values but not their spacing, and DecimalsFor treats anything not above zero as having no step. A Base of zero gives a step of zero and so three decimals. A full scale of zero gives an infinity or a NaN, which the existing isfinite and greater-than-zero checks also send back to three decimals.

Double samples need a separate decision. They have no smallest step, so Scale / fullScale_ says nothing about how close two of them can be. Choosing decimals from each sample's magnitude would make the count change from row to row, which is hard to read in a column. CodeStep returns 0 for any format other than Int16, and those records keep their three decimals.

I also want the count to depend on the column alone and never on the sample, so that the decimal separators stay aligned. ValueText works it out on each call from format_, fullScale_ and the column's Scale. Storing it would need a new member in a header that other code includes, and the saving would be small: the work is one division and at most six multiplications by ten, and a channel with a Base of 10 never enters the loop.

With the Base of 0.05, DecimalsFor settles on five decimals. Code 1 changes from "0.000" to "0.00010", code 2 from "0.000" to "0.00020", code 15 from "0.001" to "0.00147", and full scale from "0.050" to "0.05000". With a Base of 10 the step is about 0.0196, the loop does not run, and code -511 is still "-10.000". A Base of 0.0000005 would need ten decimals, so it stops at nine and some neighbouring codes still share a text.

The grid and the text export both get their cells from ValueText, so both show the longer numbers for such channels. Whether the grid's column widths leave room for them still has to be checked. Tests should pin down adjacent codes at a Base of 0.05, the same number of decimals at zero and at full scale, a negative Base, the stop at nine decimals, and a Float64 record with a small Base that stays at three. The constructor passes the same timeStep_ through the same loop, so row times do not change.

@@ -7,22 +7,34 @@
 namespace tornel {
 namespace {
 
+// Every number of the table has at least this many decimals.
 constexpr int kTableDecimals = 3;
-// Below a nanosecond a step is no longer a sampling interval.
-constexpr int kMaxTimeDecimals = 9;
+// And at most this many: below a nanosecond a step is no longer a sampling
+// interval, and a billionth of a channel's unit is as fine as a value gets.
+constexpr int kMaxTableDecimals = 9;
 
-// The fewest decimals (at least three) at which times one step apart differ:
-// a step of one unit of the last decimal or more always changes the text.
-int TimeDecimalsFor(double step) {
+// The fewest decimals (at least three, at most nine) at which numbers one
+// step apart differ: a step of one unit of the last decimal or more always
+// changes the text. A step that is not a positive number asks for no more
+// than the three.
+int DecimalsFor(double step) {
   int decimals = kTableDecimals;
   if (!(step > 0) || !std::isfinite(step)) return decimals;
   double scaled = step * 1000.0;
   // The tolerance keeps 0.0001 (stored a hair below) at four decimals.
-  while (scaled < 1.0 - 1e-9 && decimals < kMaxTimeDecimals) {
+  while (scaled < 1.0 - 1e-9 && decimals < kMaxTableDecimals) {
     scaled *= 10.0;
     ++decimals;
   }
   return decimals;
+}
+
+// How far apart the physical values of two neighbouring codes of a channel
+// lie; a negative Base turns the values over but keeps their distance.
+// Double samples have no smallest step, which 0 stands for.
+double CodeStep(SampleFormat format, double fullScale, double scale) {
+  if (format != SampleFormat::Int16) return 0.0;
+  return std::fabs(scale / fullScale);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   // One frame (or none) has no spacing; dividing by FrameCount - 1 would put
   // NaN or infinity into the time column.
   timeStep_ = frameRows_ > 1 ? record.Duration / static_cast<double>(frameRows_ - 1) : 0.0;
-  timeDecimals_ = TimeDecimalsFor(timeStep_);
+  timeDecimals_ = DecimalsFor(timeStep_);
 }
 
 std::string TableColumns::CornerText() const { return isStatic_ ? "№" : "t, c"; }
@@ -66,7 +78,10 @@
 }
 
 std::string TableColumns::ValueText(int column, double sample, char separator) const {
-  return FormatFixed(Value(column, sample), kTableDecimals, separator);
+  // Taken from the channel's scale and not from the sample, so that a whole
+  // column has the same number of decimals.
+  const double step = CodeStep(format_, fullScale_, columns_.at(column).Scale);
+  return FormatFixed(Value(column, sample), DecimalsFor(step), separator);
 }
 
 }  // namespace tornel
